The deck tests draw prompts but never put one back, so a mistake there would go unnoticed. Cover it: a prompt returned to its deck must not be the very next one asked, yet must still come up before that round ends.

`Decks::putBack` promises to return a drawn prompt to its bag at a random place, but not as the next one. The deck tests around `draw` cover prompts that are skipped because they do not fit, and a deck where nothing fits gives `nullptr`. A skipped prompt never leaves the bag, though, whereas a returned one has left it and must go in again. If `putBack` made the prompt next, or lost it, these tests would still pass.

I use a folder deck of three prompts, "One?", "Two?" and "Three?", because it is the smallest deck that leaves a real choice of place. Suppose the first draw gives "Two?", so "One?" and "Three?" remain. After the put-back, the next three draws must be all three prompts, starting with "One?" or "Three?". "One?", "Two?", "Three?" is a valid order, while "Two?", "One?", "Three?" is not. If `putBack` did nothing, the third of those draws would come from a fresh round and could repeat "One?", which leaves two distinct texts instead of three.

The test needs several draws in a row as texts, so I give `DeckFixture` a small helper for that beside `errors()`. It dereferences the result of `draw` directly, which is fine for a deck that has prompts and no `fits` condition. I check the first drawn pointer in the test itself, since the put-back depends on it. Shipped decks would also work, but a failure would be harder to read, and the size of the bag would depend on their content.

The place is random, so a single pass could succeed by luck, and I repeat the sequence 100 times. Each pass takes four draws and one put-back, so it empties the three-prompt bag and the next pass starts on a fresh round. I do not put back the last prompt of a round, because then nothing else is left in the bag to come before it. The test also does not demand a particular place, only that the prompt is not next and that the round stays complete.

@@ -35,6 +35,12 @@
         Decks d;
         d.load(platform, engine.console(), lettering(), dareStyle(), folder, language);
         return d;
+    }
+    // The texts of the next `count` prompts of a deck that has some, in the order drawn.
+    std::vector<std::string> ask(Decks& d, int deck, int count) {
+        std::vector<std::string> out;
+        for (int k = 0; k < count; ++k) out.push_back(d.draw(deck, engine.random())->text);
+        return out;
     }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
@@ -434,6 +440,21 @@
     EXPECT_EQ(d.draw(deck, engine.random(), [](const Prompt&) { return false; }), nullptr);
 }
 
+TEST_F(DeckFixture, APromptPutBackComesAgainInItsRoundButNotNext) {
+    write("truth-normal.txt", "One?\nTwo?\nThree?\n");
+    Decks d = load(dir.string());
+    const int deck = d.index(PromptKind::Truth, 0);
+    for (int round = 0; round < 100; ++round) {
+        const Prompt* p = d.draw(deck, engine.random());
+        ASSERT_NE(p, nullptr);
+        d.putBack(deck, *p, engine.random());
+        // The bag is whole again: three draws go through it, another prompt first.
+        const auto rest = ask(d, deck, 3);
+        EXPECT_NE(rest[0], p->text) << "round " << round;
+        EXPECT_EQ(std::set<std::string>(rest.begin(), rest.end()).size(), 3u) << "round " << round;
+    }
+}
+
 TEST(DeckTags, EndTagsAreReadOffAndOtherStaysInTheText) {
     const struct {
         const char* line;
